The stage is still drawn while the game is paused, and the HUD uses those draws to play out its effects. A field shake keeps moving behind the pause, and the gauges' shield-hit indicator keeps shaking and runs down, so both can be over before play resumes. Pausing should hold both effects still, and they should carry on from the same point afterwards.

The HUD has no update step of its own, so its effects advance inside the drawing passes. DrawField increments shakeElapsed_ on each draw while a shake is armed. DrawGauges picks a new random offset on each draw while shieldHitCounter_ is below kShieldHitShakeFrames, and increments shieldHitCounter_ on each draw while the indicator shows. The director only draws while the game is paused, so neither pass stops for a pause. The comment in DrawGauges even says that it runs while paused, but it only uses that to explain the choice of random stream.

Take a shake of 20 frames, 2 cycles and amplitude 8, paused when shakeElapsed_ is 2. The offset there is sin(0.4π) × 8 × 0.9, about 6.8 pixels. With the present lines the next draws go on to elapsed 3, 4 and so on, and after 18 paused draws both counters are cleared and the shake is gone. With the new lines each paused draw computes the same 6.8 pixels and leaves shakeElapsed_ at 2, and the first draw after the pause continues from there.

The indicator needs slightly more care because its offset is random, not computed from the counter. Skipping only the increment would leave the gauges jittering for the whole pause, since shieldHitCounter_ would stay below kShieldHitShakeFrames. So while paused I skip both the reset of gaugeOffsetX_ and gaugeOffsetY_ and the new random values, which keeps the offset of the last frame played. After five draws the counter is 5 and the picture index is 7 − 5 / 2 = 5. Today 55 paused draws take the counter to 60 and end the indicator. With the change the counter stays at 5, picture 5 stays up and the gauges stand still. If the pause comes after the shaking part, the last unpaused draw has already set the offset to 0, so 0 is what is held.

I test gameState in the two passes instead of returning early from the whole draw, because the field and gauges must still appear behind the pause. Setting the offsets to 0 during a pause would also stop the motion, but the picture would jump on pausing and again on resuming. The paused value of gameState is 1, and I give it a name beside the other constants. The random values still come from kPresentation, because the reason about replays holds during play. The comments that say the effects run on every draw or while paused need rewording to match.

A test should arm a shake, draw a few frames, set gameState to 1 and draw many more, then check that GetShakeElapsed and GetShakeOffset stay constant. After gameState returns to 0, the shake should finish in the frames it had left. The same test for the indicator should check GetShieldHitCounter, GetShieldHitImage and both gauge offsets. It is also worth drawing once while paused straight after StartShieldHit on a fresh HUD, where the offsets should remain 0 and the counter should remain 0.

@@ -5,7 +5,7 @@
  * time-up result and the score-attack clock. Each Draw call also moves state forward: it steps the
  * result tally's timer and pays its bonus, runs the shake and the shield-hit indicator, and keeps
  * the clock's last shown second. StartShake and StartShieldHit only arm the shake and indicator
- * state; the drawing passes then play it out.
+ * state; the drawing passes then play it out, and hold it still while the game is paused.
  */
 #include "game/stage/StageHud.h"
 
@@ -55,6 +55,9 @@
 constexpr float kFillRows = 300.0f;
 // Range in pixels, per axis, of the gauges' random offset while the shield-hit shake runs.
 constexpr float kGaugeShake = 16.0f;
+
+// GlobalWork::gameState while the game is paused: the stage is drawn but not updated.
+constexpr uint32_t kPausedState = 1;
 
 // The sub-weapon list of the left panel: one 256 by 48 entry per weapon, in
 // "sys_ui2.dds" beside the panels: normal entries from row 0, highlighted
@@ -247,8 +250,9 @@
         shakeOffset_ = std::sin(shakeCycles_ * 2.0f * std::numbers::pi_v<float> * t) *
                        shakeAmplitude_ * (1.0f - t);
         // The shake advances here even when the field texture is missing, and it ends by clearing
-        // both counters.
-        if (++shakeElapsed_ >= shakeFrames_)
+        // both counters. A pause holds it at its current frame.
+        if (GlobalWork::GetInstance()->gameState != kPausedState &&
+            ++shakeElapsed_ >= shakeFrames_)
             shakeFrames_ = shakeElapsed_ = 0;
     }
     Texture* target = director.GetTarget(director.GetTargetIndex());
@@ -434,10 +438,13 @@
 
 void StageHud::DrawGauges(GameObjectDirector& director, SpriteRenderer* layer) {
     const GlobalWork& gw = *GlobalWork::GetInstance();
-    gaugeOffsetX_ = gaugeOffsetY_ = 0.0f;
-    // The shake is cosmetic and this runs while paused too: it must not draw
-    // from the play stream, or a replay would part from its recording.
-    if (shieldHit_ && shieldHitCounter_ < kShieldHitShakeFrames) {
+    // While paused the gauges keep the offset of the last frame played.
+    const bool paused = gw.gameState == kPausedState;
+    if (!paused)
+        gaugeOffsetX_ = gaugeOffsetY_ = 0.0f;
+    // The shake is cosmetic: it must not draw from the play stream, or a
+    // replay would part from its recording.
+    if (!paused && shieldHit_ && shieldHitCounter_ < kShieldHitShakeFrames) {
         // Without a random manager the gauges do not shake. The shake lasts only the first
         // kShieldHitShakeFrames frames of the indicator.
         if (RandomManager* random = RandomManager::GetInstance()) {
@@ -495,15 +502,18 @@
     if (shieldHit_) {
         drawIf(true, StageTextureSlot::kGaugeShieldHit, SpriteQuad::kAlpha);
         drawIf(true, StageTextureSlot::kGaugeShieldHitFrames + shieldHitImage_, SpriteQuad::kAdd);
-        // The indicator's pictures run from the eighth down to the first.
-        ++shieldHitCounter_;
-        // The picture index falls by one every two frames and stops at 0. The indicator ends after
-        // kShieldHitFrames frames.
-        shieldHitImage_ = kShieldHitFirstImage - shieldHitCounter_ / 2;
-        if (shieldHitImage_ < 0)
-            shieldHitImage_ = 0;
-        if (shieldHitCounter_ >= kShieldHitFrames)
-            shieldHit_ = 0;
+        // The indicator's pictures run from the eighth down to the first; a pause holds the
+        // current one.
+        if (!paused) {
+            ++shieldHitCounter_;
+            // The picture index falls by one every two frames and stops at 0. The indicator ends
+            // after kShieldHitFrames frames.
+            shieldHitImage_ = kShieldHitFirstImage - shieldHitCounter_ / 2;
+            if (shieldHitImage_ < 0)
+                shieldHitImage_ = 0;
+            if (shieldHitCounter_ >= kShieldHitFrames)
+                shieldHit_ = 0;
+        }
     }
 }
 
